The test of pen styles beyond the named ones draws a line and a one-pixel rectangle on the same target and counts their ink together. Where a style is expected to draw, the check still passes if only one of the two shapes appears. Each shape should be judged on its own, and a failure should say which shape went wrong, so that a lost outline or line cannot go unnoticed.

For each back-end and style, the test makes one `RenderTarget`, draws a line from (2, 5) to (17, 5) and a one-pixel rectangle at (1, 1) with the same pen, and reduces both to a single `drawn` flag by testing whether `CountInk` is above 0. That is sound where no ink is expected, because a count of 0 means that neither shape was drawn. Where ink is expected, the flag is effectively an "or" of the two shapes, and the comment beside it admits as much. The expectation is therefore weaker than the table it is compared with, whose columns say whether the back-end draws with the style at all.

Take `PenStyle::Solid` on GDI and suppose that `DrawRect` leaves nothing while `DrawLine` works. The line alone puts the count above 0, so `drawn` is true, `gdiDraws` is true and the check passes. With a target for each shape, the rectangle's count is 0, `drawn` is false and the check fails with "GDI style 1 rectangle". The same holds in the other direction for style 7 on GDI+: if only the rectangle appears, today's shared count accepts it, whereas a separate line target rejects it. This matters because the shapes do not share all their drawing code. The GDI renderer has one helper that sets a line's end pixel and another that fills small outlines with the pen colour, so one shape can plausibly break without the other.

I could keep one target and count the ink after each call, comparing the second count with the first. That would make the rectangle's result depend on what the line had already inked, and it would need a second expectation with its own message. Looking at separate areas of the picture would tie the test to where antialiasing spreads the ink. A fresh target for each shape avoids both problems and keeps the simple question of whether there is any ink. I put the two shapes in a small local table with a name and a `std::function`, so the expectation is written once and its message can name the shape.

The coordinates, the pen colour and the pen width stay as they are, and so do the expected columns, because line and rectangle should agree for every style: the pen decides whether anything is drawn. GDI+ pens treat values beyond `DashDot` as solid, and -1 probably takes the same path. For the one-pixel rectangle on the GDI+ back-ends, ink is the right expectation, since their outline of one pixel is meant to be a dot rather than nothing.

The blank cases lose no strength, because each shape must still leave a count of 0 on its own target. The pen is made anew for each target, so it always belongs to the renderer that uses it. The cost is twice as many targets, but each is only 20 by 10 pixels. The comment explaining the shared count has to go, since it would no longer be true, while the one about the hybrid using the GDI+ column still applies.

@@ -34,6 +34,16 @@
         int style;
         bool gdiDraws, gdiPlusDraws;
     };
+    struct Shape {
+        const char* name;
+        std::function<void(Renderer&, Pen*)> draw;
+    };
+    // Each shape gets a target of its own, so that the ink of one cannot hide that the other is
+    // missing.
+    const Shape shapes[] = {
+        {"line", [](Renderer& r, Pen* p) { r.DrawLine(2, 5, 17, 5, p); }},
+        {"rectangle", [](Renderer& r, Pen* p) { r.DrawRect(1, 1, 1, 1, p); }},
+    };
     // None is blank and Solid is drawn on all three back-ends, which shows that the target and the
     // ink count work. The difference lies in 7 and -1: blank with GDI, drawn by the other two.
     const Case cases[] = {{static_cast<int>(PenStyle::None), false, false},
@@ -42,17 +52,16 @@
                           {-1, false, true}};
     for (BackEnd backEnd : kAllBackEnds) {
         for (const Case& c : cases) {
-            RenderTarget target(backEnd, 20, 10);
-            std::unique_ptr<Pen> pen(target.R().CreatePen(Color(kRed), static_cast<PenStyle>(c.style), 1));
-            // The line and the rectangle of one pixel share the pen and the ink count. No ink
-            // means that neither was drawn, while ink shows only that at least one of them was.
-            target.R().DrawLine(2, 5, 17, 5, pen.get());
-            target.R().DrawRect(1, 1, 1, 1, pen.get());
-            const bool drawn = target.CountInk(Color(kWhite)) > 0;
-            // Only BackEnd::Gdi reads the first column. The hybrid is checked against the GDI+
-            // column because pens belong to its shapes.
-            EXPECT_EQ(drawn, backEnd == BackEnd::Gdi ? c.gdiDraws : c.gdiPlusDraws)
-                << NameOf(backEnd) << " style " << c.style;
+            for (const Shape& shape : shapes) {
+                RenderTarget target(backEnd, 20, 10);
+                std::unique_ptr<Pen> pen(target.R().CreatePen(Color(kRed), static_cast<PenStyle>(c.style), 1));
+                shape.draw(target.R(), pen.get());
+                const bool drawn = target.CountInk(Color(kWhite)) > 0;
+                // Only BackEnd::Gdi reads the first column. The hybrid is checked against the GDI+
+                // column because pens belong to its shapes.
+                EXPECT_EQ(drawn, backEnd == BackEnd::Gdi ? c.gdiDraws : c.gdiPlusDraws)
+                    << NameOf(backEnd) << " style " << c.style << " " << shape.name;
+            }
         }
     }
 }
